`biometric_has` reads the enrolment without holding the vault lock, although `vault/biometric_passcode.h` asks that of its callers. An enrolment has two halves, so a page that asks while `biometric_enroll` or `biometric_disable` is running can get an answer about a half-finished change. The answer should always describe the enrolment before or after such a change, even if the call has to wait for it. Asking must not supersede an open unlock prompt. Enrol and disable also repeat the same opening steps by hand. Those steps should exist once, with results, failure texts and order unchanged.

Three commands here deal with the stored enrolment, and they do not treat the vault lock alike. `biometric_disable` and `biometric_enroll` work inside `VaultState::with`, while `biometric_has` ignores its `Call` and calls `vault::biometric_enrolled()` directly. The header for that function says that callers hold the vault lock, and `vault_state.h` says that every vault command holds it for its whole run. So `biometric_has` breaks a rule that the rest of the vault relies on.

This matters because an enrolment is two things: a credential-store entry and a key file beside the vault. `biometric_enrolled()` is true only when both are present, so it has to look at two places. Without the lock, nothing stops `store_biometric_enrolment` or `delete_biometric_enrolment` from running between those two looks, or from being halfway through when they happen.

Take a vault with no enrolment, and a page that calls `biometric_has` just after `biometric_enroll` has put the first half in place. Under the present lines the answer is false, although the enrolment is about to succeed. With the read under the lock, the call waits until the enrolment ends and then answers true. If the enrolment fails and leaves nothing stored, the answer is false, and this time it describes a settled state.

I take the lock in `biometric_has`, but I neither move `generation` nor call `settle_vault_files()` there. Moving the generation would supersede an unlock prompt merely because the page asked a question. Settling would make a read finish a pending file change, and it could return a failure that `biometric_has` does not return today. The lambda therefore takes an unnamed `VaultRecord&`, which makes it plain that the record is not touched. A read failure still comes back with the text from `biometric_enrolled()`.

The two commands that change the enrolment open with the same sequence: take the lock, increment `r.generation`, settle the files and return the settle error if there is one. They also close alike, by passing on the failure of one vault call or returning an empty `Json()`. I move that frame into `change_enrolment`, which takes the differing part as a callable returning `Result<void>`. The rule for a change then stands in one place, and the plain read in `biometric_has` is visibly different from it. I considered a single helper with a flag for reading or changing, but a boolean at each call would hide exactly the distinction I want to show.

The order inside the helper has to match what is there now. The generation moves first, so even a refused attempt supersedes an open prompt. With `generation` at 4 and a wrong passcode, `biometric_enroll` moves it to 5 and fails with "incorrect passcode", both before and after this change. The availability probe in `biometric_enroll` stays outside the helper, so an unavailable verifier still returns `kBiometricsUnavailableText` without taking the lock or moving the generation. For `biometric_disable` the whole step is `vault::delete_biometric_enrolment`, which already has the right signature and can be passed by name.

The cost is that `biometric_has` can now wait behind a longer vault command, such as a key derivation. It already waits on the session bus and the disk, so it probably does not run on the main thread, but its lane in the command table still has to be checked. There is no deadlock as long as the body is not entered from inside another `with`, because `VaultState` uses a plain `std::mutex`. The command now also needs `VaultState` to be registered, as the other two already do. The opening comment of the file ties the lock to enrolment alone, so I reword it to cover all three commands.

A test should hold the lock through `VaultState::with` on one thread, call `biometric_has` on another, and check that no answer arrives until the lock is released. It should also check that `generation` is the same before and after `biometric_has`, and that it rises by one for `biometric_disable` and for a `biometric_enroll` refused with "incorrect passcode".

@@ -1,8 +1,9 @@
 // The biometric commands other than the vault unlock: availability,
 // enrolment (has, enrol, disable) and a plain confirmation of the user.
 // Enrolment checks the passcode against vault.bin and keeps only an unlock
-// key that wraps the vault key; it holds the vault lock and moves the
-// generation, so an unlock prompt open meanwhile is superseded.
+// key that wraps the vault key. All three enrolment commands hold the vault
+// lock; enrol and disable also move the generation, so an unlock prompt
+// open meanwhile is superseded.
 #include "biometric/user_verification.h"
 #include "lib/bridge.h"
 #include "vault/biometric_passcode.h"
@@ -18,30 +19,40 @@
 using vault::VaultRecord;
 using vault::VaultState;
 
+// Runs `step` (giving a Result<void>) as one change of the enrolment: under
+// the vault lock, with the generation moved first, even for a change that is
+// then refused, and a vault change left by a journal finished before it.
+template <class Step>
+Result<Json> change_enrolment(const Call& c, Step step) {
+  return c.app.state<VaultState>().with([&](VaultRecord& r) -> Result<Json> {
+    ++r.generation;
+    if (auto s = vault::settle_vault_files(); !s) return fail(s.error());
+    if (auto done = step(); !done) return fail(done.error());
+    return Json();
+  });
+}
+
 const BodyRegistration available{"biometric_available", [](const Call& c) -> Result<Json> {
   return Json(biometric_probe(c.app));
 }};
 
-const BodyRegistration has{"biometric_has", [](const Call&) -> Result<Json> {
-  auto enrolled = vault::biometric_enrolled();
-  if (!enrolled) return fail(enrolled.error());
-  return Json(*enrolled);
+// Only a read: the lock keeps both halves of one enrolment together, and the
+// generation stays, so asking never supersedes an open prompt.
+const BodyRegistration has{"biometric_has", [](const Call& c) -> Result<Json> {
+  return c.app.state<VaultState>().with([](VaultRecord&) -> Result<Json> {
+    auto enrolled = vault::biometric_enrolled();
+    if (!enrolled) return fail(enrolled.error());
+    return Json(*enrolled);
+  });
 }};
 
 const BodyRegistration disable{"biometric_disable", [](const Call& c) -> Result<Json> {
-  return c.app.state<VaultState>().with([](VaultRecord& r) -> Result<Json> {
-    ++r.generation;
-    if (auto s = vault::settle_vault_files(); !s) return fail(s.error());
-    if (auto d = vault::delete_biometric_enrolment(); !d) return fail(d.error());
-    return Json();
-  });
+  return change_enrolment(c, vault::delete_biometric_enrolment);
 }};
 
 const BodyRegistration enroll{"biometric_enroll", [](const Call& c) -> Result<Json> {
   if (!biometric_probe(c.app)) return fail(kBiometricsUnavailableText);
-  return c.app.state<VaultState>().with([&](VaultRecord& r) -> Result<Json> {
-    ++r.generation;
-    if (auto s = vault::settle_vault_files(); !s) return fail(s.error());
+  return change_enrolment(c, [&]() -> Result<void> {
     if (!vault::vault_is_enabled()) return fail("vault not enabled");
     auto salt = vault::read_vault_salt();
     if (!salt) return fail(salt.error());
@@ -51,8 +62,7 @@
     // is sealed for the enrolment and not kept in the vault state.
     auto opens = vault::key_opens_vault(*key);
     if (!opens || !*opens) return fail("incorrect passcode");
-    if (auto stored = vault::store_biometric_enrolment(*key); !stored) return fail(stored.error());
-    return Json();
+    return vault::store_biometric_enrolment(*key);
   });
 }};
 
